The long-path test has a name that promises the rest of the way round, but it checks the azimuth alone and leaves the length and the miles to the tooltip texts. Please have the tests check directly that short and long path make up the circumference, and that miles come from the unrounded distance. Also cover the tooltip texts of a westward path of about 6126 km, and the case where no path has been computed, so that a rounding slip or a stray text is caught.

The test `DemiTourEtResteDuTour` loops over azimuths from 0 to 360 and checks that `AzimutCheminLong` returns the opposite direction, folded into 0 to 359. That covers the half turn in its name, but nothing in its body covers the rest of the way round. The comment above it sends the reader to the `DecritCalcul` tests for the length and the miles. Those go through formatted text, so a fault in the arithmetic only shows if the chosen path happens to reveal it.

Rounding is where this matters. The header says that `Milles` and `DistanceCheminLong` both take the unrounded short path and round half up. A plausible slip is to pass the kilometres already rounded for display, and many paths would hide it. For 1113.24 km the product with `MillesParKilometre` is about 691.74, and for 1113 km it is about 691.59, so both give 692. At 6125.6 km the results differ: the unrounded path is about 3806.27 miles and gives 3806, while the displayed 6126 km is about 3806.52 miles and gives 3807. I put both values in a table, together with a check that `ArrondiDistance(6125.6)` really is 6126. I also add 0.8 and 0.81 km, which fall on either side of half a mile and so should give 0 and 1.

For the long path I prefer a property to a list of expected lengths. Twice the length of a half turn is the circumference, and `KilometresCheminCourt` gives that length for an angle of pi. For each whole degree from 1 to 180, the short path plus the long path must come back to the circumference within the rounding of the long path. This avoids copying an earth radius into the test, where it would become a second source of truth. It also covers many fractional parts, so rounding the short path first would probably break the bound at several angles.

The tolerance is 0.501 rather than exactly 0.5. Rounding alone can account for half a kilometre, and `EnRadians` is documented as using a ten-decimal Pi, so the library probably works out the circumference with the same constant while the test uses `std::numbers::pi`. The extra metre absorbs that difference and floating-point noise without hiding a real error. I start at one degree because an angle of zero means one place, for which the texts show a dash instead of a long path. At the antipodes the two ways are equally long, so there I also compare the long path with `ArrondiDistance` of the half turn.

The texts for a single place are already checked, but the header also documents a westward example with a distance text and an azimuth text. An angle of 0.96048 radians gives about 6126.3 km, which leaves some margin before the next rounding step for the kilometres, the miles and the long path. With azimuth 295 the expected texts are "6126 km (3807 milles) — chemin long : 33950 km" and "295° ONO — chemin long : 115° ESE". This also exercises a non-zero azimuth whose opposite has a different three-letter compass point.

`DecritCalcul` takes an optional path, and without one the header promises empty distance and azimuth texts, with the needle still described as pointing up. I pass `std::nullopt` and check the two empty strings. For the description I only require that it is not empty, because the header does not give its wording and I do not want to fix a sentence by guesswork. `std::nullopt` calls for including `<optional>` directly.

The comment above the long-path test has to change as well, since the length is now checked right there. The existing azimuth loop and the single-place expectations keep their conditions and values. The new checks rely on the documented behaviour of the functions, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,17 @@
     }
 }
 
+// Statute miles come from the unrounded short path: 6125.6 km is shown as 6126 km, but it is
+// 3806.27 miles where 6126 km is 3806.52.
+TEST(Milles, DepuisLeCheminCourtNonArrondi) {
+    const std::pair<double, long long> cas[] = {
+        {0, 0}, {0.8, 0}, {0.81, 1}, {1113.24, 692}, {6125.6, 3806}, {6126, 3807}};
+    for (const auto& [kilometres, milles] : cas) {
+        EXPECT_EQ(Milles(kilometres), milles) << kilometres;
+    }
+    EXPECT_EQ(ArrondiDistance(6125.6), 6126);
+}
+
 // A coordinate shown from its square's edge, in the usual notation: degrees, minutes and
 // seconds from the equator or Greenwich, and signed decimal degrees. (The centres of JN38DM and
 // FN20XR, as the window's tooltips show them: tests/ui/tst_frmvantrel.cpp.)
@@ -34,12 +46,22 @@
     }
 }
 
-// The long path leaves in the opposite direction (its length, and the miles: DecritCalcul below).
+// The long path leaves in the opposite direction and covers the rest of the way round.
 TEST(CheminLong, DemiTourEtResteDuTour) {
     for (int azimut = 0; azimut <= 360; ++azimut) {
         const int inverse = AzimutCheminLong(azimut);
         EXPECT_TRUE(inverse >= 0 && inverse < 360 && (inverse - azimut + 540) % 360 == 0) << azimut;
     }
+    // Both paths make up the circumference, but for the rounding of the long one (and the last
+    // digits of Pi).
+    const double demiTour = KilometresCheminCourt(std::numbers::pi);
+    for (int degres = 1; degres <= 180; ++degres) {
+        const double court = KilometresCheminCourt(std::numbers::pi * degres / 180);
+        const auto reste = static_cast<double>(DistanceCheminLong(court));
+        EXPECT_NEAR(court + reste, 2 * demiTour, 0.501) << degres;
+    }
+    // At the antipodes, one way is as long as the other.
+    EXPECT_EQ(DistanceCheminLong(demiTour), ArrondiDistance(demiTour));
 }
 
 // The texts of a computed path, as the distance computation gives it.
@@ -56,5 +78,20 @@
     EXPECT_EQ(ici.description, "Aiguille à 0 degrés, N, pour 0 kilomètres ; pas de chemin long");
 }
 
+// The examples given in vantrel/complements.h: 0.96048 radians are about 6126.3 km.
+TEST(DecritCalcul, TrajetVersLOuest) {
+    const TextesComplements ouest = DecritCalcul(Chemin{0.96048, 6126, 295});
+    EXPECT_EQ(ouest.distance, "6126 km (3807 milles) — chemin long : 33950 km");
+    EXPECT_EQ(ouest.azimut, "295° ONO — chemin long : 115° ESE");
+}
+
+// Fields cleared, or nothing computed yet: no tooltip texts, but the dial is still described.
+TEST(DecritCalcul, SansChemin) {
+    const TextesComplements rien = DecritCalcul(std::nullopt);
+    EXPECT_EQ(rien.distance, "");
+    EXPECT_EQ(rien.azimut, "");
+    EXPECT_FALSE(rien.description.empty());
+}
+
 } // namespace
 } // namespace vantrel
